When a profile or report path is a symbolic link whose target file does not exist yet, replacing that path destroys the link: a plain file takes the link's place, and the target is never created. The default rule promises that a link is followed, and this already works when the target exists. A link to a missing file should stay a link, and the new content should appear at the name it points to, through further links if there are any. If the target's directory is missing too, the replacement should fail with ENOENT and leave the link alone. Replacing the link itself on request stays as it is.

The default link rule says that a replacement goes to the file behind a symbolic link. `ReplacementTarget` is where that is decided: it recognises a link with `lstat` and resolves it with `weakly_canonical`. That works for a link to an existing file, but not for a link to a file that has yet to be created. A user who keeps settings in another directory can easily have such a link before the first save.

The cause is what `weakly_canonical` promises. It canonicalises only the leading part of the path that exists, and existence is tested by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. No error is reported, so the function returns the link's own location as if it were the target.

Take `/data/win.ini` as a link to `shared/win.ini`, where `/data/shared` exists but holds no `win.ini`, and `/data` is a real directory. Today `ReplacementTarget` returns `/data/win.ini`. In `begin`, `stat` on that name fails with ENOENT, which is accepted as a new file, so the temporary file is made beside the link and the rename in `commit` puts a regular file over it. With the new code the target is `/data/shared/win.ini`, the temporary file belongs in `/data/shared`, and the link is not touched.

I want to treat only this case differently. Once the path is known to be a link, a `stat` that fails with ENOENT identifies a chain that leads nowhere, and that chain is then followed by hand. For the other links I keep `weakly_canonical` and its fallback to the given path. Replacing it everywhere with a manual walk would be shorter, but it would also change how links to pipes under `/proc` are treated, since the text of such a link is not a real file name. Those links have no part in this problem.

The walk reads one link at a time with `read_symlink` and stops at the first name that is missing or is not a link. A relative link counts from the directory that holds it, so each step joins the parent path of the current name with the link's text. The `/` operator of `std::filesystem::path` already lets an absolute text replace the left side, so both kinds of link need just one expression. If the given path has no directory part, the parent is empty and the link's text stands alone, which is also right.

I deliberately do not normalise the joined path. For a link `conf/win.ini` with the text `../new.ini`, the walk gives `conf/../new.ini`. If `conf` is itself a link to `/etc/app`, the kernel resolves that name to `/etc/new.ini`, whereas lexical normalisation would turn it into `new.ini` in the working directory. Leaving the dots in place lets the kernel resolve them as it does for any open.

A loop of links does not reach the walk, because `stat` reports ELOOP for it and not ENOENT. For a link `a` that points to itself, the path is kept as given and the `stat` in `begin` refuses it with ELOOP, both now and afterwards. The walk still needs a bound, since another process can alter the links between the `stat` and the walk. I use 40, the number Linux follows, and report ELOOP beyond it.

If the walk fails, falling back to the given path would bring back the very replacement of the link that I want to prevent. `ReplacementTarget` therefore has to report failure, so it returns a bool with errno set and puts the name in an output parameter. `begin` returns false in that case. With `LinkRule::replaceLink`, `begin` takes the path as it stands and does not resolve it, as it does today.

One result changes for callers. A link into a directory that does not exist is silently overwritten today, so the replacement succeeds. Afterwards `begin` fails with ENOENT when it creates the temporary file, and the link survives. `CanReplaceFile`, which the profile code asks before it writes, still returns true for any ENOENT. It already leaves a missing directory for `begin` to discover, so only its comment needs to mention links.

A test should create a link to a missing file in another directory, replace through it, and check that `lstat` still reports a link and that the target holds the text. The same check belongs on a relative link, an absolute one and a chain of two. A link into a missing directory should give false with ENOENT and leave the link in place. Two more cases protect present behaviour: a link to an existing file still updates that file, and a dangling link replaced under `LinkRule::replaceLink` still becomes a regular file.

@@ -4,7 +4,9 @@
  * creates a temporary file beside it, the caller writes to that descriptor, and commit() syncs,
  * closes and renames it into place. The temporary file shares the target's directory because a
  * rename cannot cross file systems. Failures on this path return false with the reason in errno,
- * so cleanup steps save errno before they run.
+ * so cleanup steps save errno before they run. Unless the caller asks for the link itself to be
+ * replaced, a symbolic link stays in place, and the file that it points to is replaced, or created
+ * if it is missing.
  */
 #include "kernel/whole_file.h"
 
@@ -23,19 +25,56 @@
 
 namespace {
 
-// The file that a write must replace: the target of a symbolic link, not the link.
-std::string ReplacementTarget(const std::string& path) {
+// Follows a symbolic link that leads to a missing file and puts the name of that file into
+// `target`. False with errno set when the links cannot be followed to their end.
+bool FollowDanglingLink(const std::string& path, std::string& target) {
+    // As many links as Linux follows in one path. A loop can only turn up here when the links
+    // change meanwhile.
+    constexpr int maxLinks = 40;
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        bool there = ::lstat(name.c_str(), &st) == 0;
+        if (!there && errno != ENOENT) {
+            return false;
+        }
+        if (!there || !S_ISLNK(st.st_mode)) {
+            target = name.string();
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. The dots stay, as "a/../b" is not "b" when "a" is a link itself.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Puts the file that a write must replace into `target`: the target of a symbolic link, not the
+// link. False with errno set when a link to a missing file cannot be followed.
+bool ReplacementTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
-    // A rename onto a link would replace the link and leave the file behind it unchanged. If
-    // resolving fails, the path is used as given.
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // weakly_canonical() resolves only what exists, so it would return the link's own name.
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return FollowDanglingLink(path, target);
+        }
+        // If resolving fails here, the path is used as given.
         std::error_code error;
-        std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
         if (!error) {
-            return target.string();
-        }
-    }
-    return path;
+            target = resolved.string();
+        }
+    }
+    return true;
 }
 
 // Whether a temporary name of `base` (".<base>.<pid>.<n>.tmp") was left by a process that
@@ -164,8 +203,8 @@
 bool CanReplaceFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOENT also covers a missing directory, which shows only when begin() creates the
-        // temporary file.
+        // ENOENT also covers a link to a missing file, which begin() follows, and a missing
+        // directory, which shows only when begin() creates the temporary file.
         return errno == ENOENT;
     }
     int error = UnwritableError(path, st);
@@ -193,7 +232,11 @@
 bool FileReplacement::begin(const std::string& path, mode_t mode, unsigned& counter,
                             LinkRule links) {
     discard();
-    target_ = links == LinkRule::replaceTarget ? ReplacementTarget(path) : path;
+    if (links == LinkRule::replaceLink) {
+        target_ = path;
+    } else if (!ReplacementTarget(path, target_)) {
+        return false;
+    }
     std::filesystem::path targetPath(target_);
     std::string dir = targetPath.parent_path().string();
     if (dir.empty()) {
@@ -205,6 +248,8 @@
         // over.
         existed_ = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     } else {
+        // ENOENT means a new file. A link to a missing file is already followed, so target_ is
+        // the name to create and not the link.
         existed_ = ::stat(target_.c_str(), &old) == 0;
         if (int error = existed_ ? UnwritableError(target_, old) : (errno == ENOENT ? 0 : errno)) {
             errno = error;
